The navigator test for the mirror group cannot notice an Edit action that opens the wrong step. It takes the step number from the action itself and uses that number to choose the icon it expects, so a wrong step only has to agree with its own icon. "Driver Mirror Sheet" and "Mirror Sheet" share an icon, so mixing up those two passes as well. The test should state, for each listed node, which step its Edit action opens and which icon it shows, and should fail when either differs. The paths covered and the expected names stay as they are.

The navigator test builds a wizard for each case, creates the step expressions in `done`, and compares the mirror group's children with an expected list. That list holds only names. For each child the test also reads the icon and the Edit action, whose client data is a `ZR_MCWIZ_jump_s` with a group and a step. The group is compared with `ZR_MCWIZ_MIRROR_GROUP`, but the step is never compared with anything the case states.

The cause is the direction of the icon check. The test evaluates `kIcons[jump->step]`, so the expected icon is looked up with a value that the code under test has just produced. The two assertions before it only confirm that the step lies from 0 to 4, which protects the array access and says nothing about whether the step is right. In effect the test checks that the icon and the jump agree with each other, and not that either of them belongs to the node's name.

Take the case "passenger compares", whose first child is named "Driver Mirror Sheet". Its Edit action should carry step 3, `ZR_MCWIZ_DRIVERM_STEP`. Suppose it carried step 0 instead. Under the present lines the name matches, 0 is within the bounds, and `kIcons[0]` is `mirror_sheet_sc.bmp`, which is also the icon of step 3. Everything passes, although a user who chooses Edit on the driver mirror would land on the mirror sheet page. With the expected step stated per node, the comparison is 0 against 3 and the test fails.

The shared icon is not the only way through. Suppose the "Bezel Curves" node carried step 1 and showed `mirror_pivot_sc.bmp`. The present lookup gives `kIcons[1]`, which is that same pivot icon, so the check passes again. Once the node's own expectation is step 4 with `mirror_bezel_sc.bmp`, both the step and the icon are reported as wrong. An error that moves the icon and the jump together is plausible, because both are probably derived from the same step lookup for the child index.

I want the expectation to live in the case table, so each expected child becomes a small `Node` with its name, its step and its icon. There are only five different children in this group, so I define one constant for each and let the cases list those constants. The order of the lists stays as it is, newest step first, and each case keeps its location, standard, rotation and set of done steps.

A smaller repair would be a second vector of step numbers beside `names` in every case, with `kIcons` kept. I decide against it because two parallel lists can drift apart, and a reader would have to pair them by position. Another option is to map the name to a step inside the loop, but that hides the expectation in the checking code. With the node constants, the fact that the driver mirror shares the mirror sheet icon is written down once, next to the step that tells the two apart.

In the loop, the name and the icon are compared with the node as soon as both pointers are known to be non-null, and the jump's step is compared with `node.step` next to the existing group check. The range assertions then have no purpose. Equality with a known step is stricter than lying from 0 to 4, and `jump->step` no longer indexes an array. It also means that a wrong step no longer leaves the test through an `ASSERT_` before `freeAction` and the two `SM_free` calls, so the remaining children are still checked.

The step numbers come from the enumerators in the wizard's own header, where the mirror group's steps run from `ZR_MCWIZ_MIRROR_SHEET_STEP` at 0 to `ZR_MCWIZ_BEZEL_STEP` at 4. I use the enumerators rather than bare numbers, so the table says which page each Edit should open. The header also describes a navigator child as standing for the step of its expression, so the expected pairs follow from the declared behaviour and not from whatever the code happens to return.

Some checks only need to follow the new table. The exact child count is compared with the number of expected nodes, and the request one index past the last child still has to return null. The empty case keeps an empty list, so it still expects zero children and no name at index 0. I also add a trace with the node's name inside the loop, because a mismatch between two step numbers is hard to place when a case has four children.

The comments need care as well. The one above the test promises only names, and the one above the table speaks of expected names, so both should mention the steps and icons. The remark about bounding the step before indexing `kIcons` goes away together with the array. Nothing outside this test has to change, since it uses the same group methods as before and only judges their answers against a fixed expectation.

@@ -105,40 +105,51 @@
 }
 
 // The navigator's children of the mirror group for a location, standard,
-// rotation and set of done steps: their names, newest first.
+// rotation and set of done steps: their names, newest first, each with its
+// icon and the step its Edit action opens.
 TEST_F(McWizard, NavigatorListsTheDoneStepsOfThePathNewestFirst) {
+  // One expected child. The step is stated here rather than read back from the action, so that an
+  // Edit that opens another step fails even when the icon agrees with it.
+  struct Node {
+    const char* name;
+    int step;
+    const char* icon;
+  };
   struct Case {
     const char* what;
     int location;
     int standard;
     bool rotation;
     std::vector<int> done;
-    std::vector<std::string> names;
+    std::vector<Node> nodes;
   };
   const int kSheet = ZR_MCWIZ_EXP_MIRRORSHEET, kPivot = ZR_MCWIZ_EXP_PIVOT, kPrime = ZR_MCWIZ_EXP_PRIME,
             kDriverm = ZR_MCWIZ_EXP_DRIVERM, kBezel = ZR_MCWIZ_EXP_BEZEL;
-  // The expected names are the path's done steps in reverse order. For example, driver side
+  // The driver mirror reuses the mirror sheet icon, so only the step tells those two nodes' Edit
+  // actions apart.
+  const Node kSheetNode = {"Mirror Sheet", ZR_MCWIZ_MIRROR_SHEET_STEP, "mirror_sheet_sc.bmp"};
+  const Node kPivotNode = {"Pivot Point", ZR_MCWIZ_PIVOT_STEP, "mirror_pivot_sc.bmp"};
+  const Node kPrimeNode = {"Prime Point", ZR_MCWIZ_PRIME_STEP, "mirror_prime_sc.bmp"};
+  const Node kDrivermNode = {"Driver Mirror Sheet", ZR_MCWIZ_DRIVERM_STEP, "mirror_sheet_sc.bmp"};
+  const Node kBezelNode = {"Bezel Curves", ZR_MCWIZ_BEZEL_STEP, "mirror_bezel_sc.bmp"};
+  // The expected nodes are the path's done steps in reverse order. For example, driver side
   // without rotation drops Prime Point even though its expression exists. A gap on the path, such
   // as a missing pivot, simply leaves that node out.
   const Case cases[] = {
-      {"inside ignores the bezel", ZR_MCWIZ_INSIDE, 0, true, {kSheet, kPivot, kBezel}, {"Pivot Point", "Mirror Sheet"}},
-      {"inside sheet only", ZR_MCWIZ_INSIDE, 0, true, {kSheet}, {"Mirror Sheet"}},
+      {"inside ignores the bezel", ZR_MCWIZ_INSIDE, 0, true, {kSheet, kPivot, kBezel}, {kPivotNode, kSheetNode}},
+      {"inside sheet only", ZR_MCWIZ_INSIDE, 0, true, {kSheet}, {kSheetNode}},
       {"no rotation skips the prime", ZR_MCWIZ_DRIVER_SIDE, 0, false, {kSheet, kPivot, kPrime, kBezel},
-       {"Bezel Curves", "Pivot Point", "Mirror Sheet"}},
+       {kBezelNode, kPivotNode, kSheetNode}},
       {"rotation keeps the prime", ZR_MCWIZ_DRIVER_SIDE, 0, true, {kSheet, kPivot, kPrime, kBezel},
-       {"Bezel Curves", "Prime Point", "Pivot Point", "Mirror Sheet"}},
+       {kBezelNode, kPrimeNode, kPivotNode, kSheetNode}},
       {"passenger compares", ZR_MCWIZ_PASSENGER_SIDE, 5, true, {kSheet, kPivot, kPrime, kDriverm},
-       {"Driver Mirror Sheet", "Prime Point", "Pivot Point", "Mirror Sheet"}},
+       {kDrivermNode, kPrimeNode, kPivotNode, kSheetNode}},
       {"passenger other standard ignores the driver mirror", ZR_MCWIZ_PASSENGER_SIDE, 1, true,
-       {kSheet, kPivot, kPrime, kDriverm}, {"Prime Point", "Pivot Point", "Mirror Sheet"}},
+       {kSheet, kPivot, kPrime, kDriverm}, {kPrimeNode, kPivotNode, kSheetNode}},
       {"a missing step on the way is left out", ZR_MCWIZ_DRIVER_SIDE, 0, true, {kSheet, kBezel},
-       {"Bezel Curves", "Mirror Sheet"}},
+       {kBezelNode, kSheetNode}},
       {"nothing done", ZR_MCWIZ_DRIVER_SIDE, 0, true, {}, {}},
   };
-  // Indexed by the jump's step within the mirror group. Step 3, the driver mirror, reuses the
-  // mirror sheet icon.
-  const char* const kIcons[] = {"mirror_sheet_sc.bmp", "mirror_pivot_sc.bmp", "mirror_prime_sc.bmp",
-                                "mirror_sheet_sc.bmp", "mirror_bezel_sc.bmp"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(0);
@@ -150,31 +161,30 @@
     for (int e : c.done) ZR_MCWIZ_create_step_exp(app, e);
     // The child count must match exactly: no placeholder node is counted for a step that is not
     // done.
-    ASSERT_EQ(group->askNumChildNodes(), c.names.size());
-    for (unsigned int i = 0; i < c.names.size(); ++i) {
+    ASSERT_EQ(group->askNumChildNodes(), c.nodes.size());
+    for (unsigned int i = 0; i < c.nodes.size(); ++i) {
+      const Node& node = c.nodes[i];
+      SCOPED_TRACE(node.name);
       // The name and icon are both released with SM_free below, so each call hands the caller its
       // own buffer.
       char* name = group->askChildNodeName(i);
       const char* icon = group->askChildNodeIcon(i);
       ASSERT_NE(name, nullptr);
       ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(std::string(name), c.names[i]);
+      EXPECT_STREQ(name, node.name);
+      EXPECT_STREQ(icon, node.icon);
       // The Edit action jumps to the step the node stands for.
       WIZ_wiznav_3mb_action_s* action = group->askLeafMb3Actions(i);
       const auto* jump = static_cast<const ZR_MCWIZ_jump_s*>(action[0].client);
       EXPECT_EQ(jump->group, ZR_MCWIZ_MIRROR_GROUP);
-      // The step is bounded to 0..4 before it indexes kIcons, so a wrong step fails the test
-      // instead of reading past the array.
-      ASSERT_GE(jump->step, 0);
-      ASSERT_LT(jump->step, 5);
-      EXPECT_STREQ(icon, kIcons[jump->step]);
+      EXPECT_EQ(jump->step, node.step);
       EXPECT_STREQ(action[0].label, "Edit");
       freeAction(action);
       SM_free(name);
       SM_free(const_cast<char*>(icon));
     }
     // One index past the last child must give no name.
-    EXPECT_EQ(group->askChildNodeName(static_cast<unsigned int>(c.names.size())), nullptr);
+    EXPECT_EQ(group->askChildNodeName(static_cast<unsigned int>(c.nodes.size())), nullptr);
     // Every case builds its own wizard, so the object is deleted and the pointer cleared before
     // the next start.
     OM_delete_object(app);
